Running out of memory during an import can end the whole program, taking unsaved worksheets with it. This happens when a binary-format file does not fit in memory, and when the working lists for a block of text lines cannot be allocated, even on a helper thread. An unloadable file should instead bring the usual out-of-memory alert and a failed import. A text block whose lists cannot be had should be placed line by line, which does not need those lists, so the import can still finish. Imports with enough memory must give the same cells as today.

This code reports a memory shortage through return values and alerts, but two parts of it allocate with standard library tools that throw instead. `loadFile` takes the whole file with `std::make_unique_for_overwrite`, and the threaded path for text lines keeps its findings in vectors. Neither place handles `std::bad_alloc`, so a shortage there leaves the normal error path altogether.

The `loadFile` case is the simpler one. Its comment promises 0 after the alert, and a failed `vyrFileRead` keeps that promise with `kAlertCannotReadFile` and `return 0`. The allocation just before it does not. For a file of 1,500,000,000 bytes with less memory than that available, the present line throws and the function never returns. With `new (std::nothrow)` the pointer is null, `vyrAlertBeep(kAlertNoMemory)` is shown and the function returns 0, just as it does for an unreadable file. The array is still not zero-filled, because a plain `new uint8_t[n]` leaves its bytes uninitialised, so the comment about that stays true.

The threaded case is worse. `findFields` is a task function that pushes into the run's vectors, `r.begins` for one, and those grow with the text. Tasks run on helper threads as well as on the caller. An exception that leaves a thread's function calls `std::terminate`, and nothing in the description of `vyrRunTasksBeside` suggests that it catches one. The exception therefore has to be stopped inside the task itself.

I split the search in two for this. `findRunFields` does the scanning of one run and may throw. `findFields` keeps its signature and the branch that calls `cellTouchAhead`, and it wraps the scan in a `try`. A single catch around the scan covers every vector the run grows, as well as the strings that hold unquoted fields, so I need no check at each `push_back`.

The next question is what a failed run should mean. I could show the alert and give up, but `addLinesTogether` already has a better answer. It returns -1 when nothing has been stored and the lines must go through `addLine` one by one. That way does not build the block's lists, so it may well succeed where the block could not. If memory for the cells themselves is short, storing a cell has its own failure path with an alert.

So the catch sets `plain` to false, the flag that already sends a block line by line. Before that it assigns a fresh `LineRun{}`, which gives back what the run had gathered, since the fallback needs that memory more. The comment on `plain` has to mention this second reason. I considered a separate flag for memory, but both conditions lead to the same return value, so it would only add another thing to reset.

The caller's thread allocates too: the scratch record, the list of runs, the columns and the lists in `prepareRuns`. I cover these with a function try block on `addLinesTogether`. Its handler drops `scratch_` and returns -1. Dropping it is safe there, because the function's locals that refer to it are destroyed before the handler runs, and the next block makes a new record when there is none. `line_` and `dataLines_` advance just before the final `return 1`, so after a failed allocation the fallback starts at the right line.

That handler is only honest if this code's own allocations come before any cell is written. In `prepareRuns` the writers are already sized before slots are handed out, but `totalsOut.push_back` sits inside the loop that reserves slots, so it could throw after some columns had given theirs. Reserving `columns` entries first means the later `push_back` calls cannot allocate. For three columns that is three entries, taken before the first slot goes out.

The per-run lists `widest` and `firstText` need the same care, because they are filled by the tasks that store a run, again possibly on a helper thread. I reserve their room in `prepareRuns` so that filling them does not allocate. A block stored run by run has at most `kRunColumns` columns, and the titles may need one place more, so `kRunColumns + 1` entries always suffice. For three columns only four entries are used.

Reserving the full length rather than the exact one is deliberate. These small lists are now allocated one after another by one thread and then written by several. With exact sizes, the lists of neighbouring runs could lie in the same cache line and slow the storing down. The spare room keeps the used parts apart in most cases, and it costs a few hundred bytes per list. The lists belong to the runs, which are kept between blocks, so the room is normally taken once per import.

With enough memory nothing changes in the result. The order of the search, the slots handed out and the texts stored are as before, and the `try` blocks only matter when something is thrown. I catch `std::bad_alloc` and nothing broader, so that any other exception, which would mean a programming error, is not quietly turned into a slower import.

A test could replace the global `operator new` with one that fails on request. Failing it during the search for fields, and again during `prepareRuns`, should give the same cells as an import with no failure, provided later allocations succeed. For a binary format, failing the large allocation should give 0 and leave the program running. The failing operator has to work on helper threads too, and it should cover the nothrow array form, because `loadFile` now uses that one.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -325,7 +326,7 @@
     std::vector<uint32_t> begins;    // by line of the run: its first field, and one past the last line
     std::vector<uint8_t> hasText;    // by line of the run: some field right of column 0 is not empty
     std::vector<ClassCounts> counts; // by field of a line (the first kRunColumns): its texts by size class
-    bool plain = true;               // no line of the run needs the sink line by line
+    bool plain = true;               // no line of the run needs the sink line by line, and its lists found memory
     int32_t widestLine = 0;          // the most fields of a line
     int32_t lastLineWithFields = -1; // within the block
     // Stored run by run: the writers of the run's slots by field and class;
@@ -395,14 +396,9 @@
     int32_t lineOf(size_t i) const { return line + static_cast<int32_t>(i - runs.front().first); }
 };
 
-void findFields(void *argument, int32_t task) {
-    auto *t = static_cast<Together *>(argument);
-    if (static_cast<size_t>(task) >= t->runs.size()) {
-        const size_t j = static_cast<size_t>(task) - t->runs.size();
-        cellTouchAhead(t->ahead[j], (*t->aheadCounts)[j].data());
-        return;
-    }
-    LineRun &r = t->runs[static_cast<size_t>(task)];
+// The fields of one run of lines. Its lists grow as the fields turn up and
+// throw std::bad_alloc when memory runs out; findFields catches that.
+void findRunFields(const Together *t, LineRun &r) {
     std::string_view field;
     for (size_t i = r.first; i < r.end; ++i) {
         const std::string_view line = (*t->lines)[i];
@@ -439,6 +435,27 @@
         r.hasText.push_back(text ? 1 : 0);
     }
     r.begins.push_back(static_cast<uint32_t>(r.fields.size()));
+}
+
+// A task of the search: a run of lines or, after the runs, the touching of a
+// column's next slots. A shortage of memory stays inside: thrown out of a
+// helper thread it would end the program.
+void findFields(void *argument, int32_t task) {
+    auto *t = static_cast<Together *>(argument);
+    if (static_cast<size_t>(task) >= t->runs.size()) {
+        const size_t j = static_cast<size_t>(task) - t->runs.size();
+        cellTouchAhead(t->ahead[j], (*t->aheadCounts)[j].data());
+        return;
+    }
+    LineRun &r = t->runs[static_cast<size_t>(task)];
+    try {
+        findRunFields(t, r);
+    } catch (const std::bad_alloc &) {
+        // The run's lists are given back, and the block goes line by line,
+        // which needs none of them.
+        r = LineRun{};
+        r.plain = false;
+    }
 }
 
 // A column's cells of the whole block.
@@ -557,7 +574,19 @@
     ClassCounts totals{};
     for (size_t j = 0; j < columns; ++j)
         if (cellReserveSlots(doc->cells[t.column0 + static_cast<int32_t>(j)], totals.data(), nullptr) < 0) return false;
-    for (size_t k = 0; k < runCount; ++k) t.runs[k].writers.resize(columns * kCellSlotClasses);
+    // Every list gets its room here, before any slot is handed out: a
+    // std::bad_alloc then leaves no slot taken, and storeRun, which may run
+    // on a helper thread, fills its lists without allocating.
+    totalsOut.reserve(columns);
+    for (size_t k = 0; k < runCount; ++k) {
+        LineRun &r = t.runs[k];
+        r.writers.resize(columns * kCellSlotClasses);
+        // Room for the most columns stored run by run and the titles' place,
+        // used or not, so that the lists of two runs, written side by side,
+        // seldom share a cache line.
+        r.widest.reserve(kRunColumns + 1);
+        r.firstText.reserve(kRunColumns + 1);
+    }
     for (size_t j = 0; j < columns; ++j) {
         totals.fill(0);
         for (size_t k = 0; k < runCount; ++k)
@@ -591,7 +620,7 @@
     int32_t column0 = -1;
 };
 
-int ImportLineSink::addLinesTogether(const std::vector<std::string_view> &lines, size_t first, int16_t separator) {
+int ImportLineSink::addLinesTogether(const std::vector<std::string_view> &lines, size_t first, int16_t separator) try {
     const size_t count = lines.size() - first;
     if (count == 0) return 1;
     // The table's last line stops an import line by line, with its alert.
@@ -667,6 +696,12 @@
     line_ += static_cast<int32_t>(count);
     dataLines_ += static_cast<int64_t>(count);
     return 1;
+} catch (const std::bad_alloc &) {
+    // The block's lists are all made before its first cell is written, so
+    // nothing is stored yet: the lines can go one by one, with the memory of
+    // the lists given back first.
+    scratch_.reset();
+    return -1;
 }
 
 int ImportLineSink::flushGroup() {
@@ -777,7 +812,11 @@
     if (!openFile(path, file, count)) return 0;
     const auto size = static_cast<uint32_t>(count);
     // Not zero-filled first: every byte is read over.
-    bytes = std::make_unique_for_overwrite<uint8_t[]>(size > 0 ? size : 1);
+    bytes.reset(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    if (!bytes) {
+        vyrAlertBeep(kAlertNoMemory);
+        return 0;
+    }
     if (size > 0 && !vyrFileRead(&file, bytes.get(), static_cast<int32_t>(size))) {
         vyrAlert(kAlertCannotReadFile, 1, path);
         return 0;
